The rescorer tests spell out the same expectations several times: a text with its cost within 1e-4, an internal error with a given message, and a transducer written to a temporary path. They also pass meaningless placeholders, -1 for "no unknown cost" and 0 for "not used", and that 0 would let a piece without a listed cost count as free. Please state each of these expectations in one place and let the placeholders go, so that an unlisted piece fails the test when no unknown cost was given. What the tests check about the rescorer must not become weaker.

The tests in this fixture compare the rescorer with sums they work out themselves, and that idea is sound. The awkward part is how often the same expectation is written out. A text with its cost appears as a `Pair` around `::testing::FloatNear(..., 1e-4)` in three checks, as `EXPECT_NEAR` on `scored.second` in a fourth, and as a loop over `rescored` with `EXPECT_EQ` and `EXPECT_NEAR` in a fifth. They all mean the same thing, but a reader has to confirm that each time.

The failure checks have the same problem. `StatusIs(absl::StatusCode::kInternal, ...)` stands once in the composition test and four times in `LoadFailures`, and only the message matcher differs between them. The long prefix pushes the message, which is the interesting part, onto continuation lines. Similarly, `WriteLm`, the empty transducer and the `ConstFst` each take a path from `tmp_`, write to it and check the result.

The placeholder arguments bother me more than the repetition. `WriteLm` takes a plain `float unknown_cost` and treats a negative value as "leave `<UNK>` out", so a call reads `WriteLm(costs, -1)` and needs a comment to be understood. `Cost` takes the same kind of parameter, and callers that list all their pieces pass 0, again with a comment saying that the 0 is not used.

That 0 is not harmless, because nothing enforces that it is unused. Suppose a text is cut into two pieces and only the first is listed, at a cost of 1. Today `Cost(text, costs, 0)` returns 0.25 + 1 + 0 = 1.25 without any sign that a piece was missing. The test then compares the rescorer with a wrong expectation, and the failure message points at the rescorer instead of at the cost table.

I therefore make the unknown cost a `std::optional<float>` that defaults to `std::nullopt` in both functions. `WriteLm(costs)` then says plainly that the model has no `<UNK>` arc, and `Cost(text, costs)` says that the caller expects every piece to be listed. In `Cost` the fallback becomes `unknown_cost.value()`, which throws `std::bad_optional_access` when no cost was given. GoogleTest by default reports an exception from a test body as a failure of that test, so the mistake shows up where it is made.

With the same two-piece text, `Cost(text, costs)` now throws instead of returning 1.25. With both pieces listed at 1 and 2 it still returns 3.25, the value its comment gives. `Cost(text, costs, 7.0f)` with only the first piece listed returns 0.25 + 1 + 7 = 8.25 both now and afterwards, because the conditional picks the same operand whenever a cost is supplied. The calls with 7 and 1000 for "world" therefore keep their meaning.

I considered putting `<UNK>` into the cost map as an ordinary entry, which would remove the parameter from `WriteLm` altogether. It does not fit `Cost`, though: the precondition in the composition test asks what "world" would cost at 1000 per unknown piece, using a map that deliberately has no such entry. The map would have to be copied and extended just for that question. An optional argument keeps the map to real pieces and leaves that line as it is.

For the cost expectation I add a small function, `Scored(text, score)`, that returns the existing `Pair` with `FloatNear` and the tolerance of 1e-4. It composes with `ElementsAre` exactly as the written-out form does. For example, if `c2` were 3.25, the mixed-weight check would still expect 3 * 0.5 + 3.25 * 2 = 8, within the same tolerance. The `std::fma` expression stays, so only the wrapping around it gets shorter.

The loop in the ordering test can then become a single `ElementsAre` over the three sorted entries of `expected`. It checks the size, the position, the text and the cost, which is what `ASSERT_EQ` and the two checks in the loop do together. On a mismatch it names the element that differs, so `SCOPED_TRACE` is no longer needed. I keep sorting pairs with the cost first, because that also keeps the present handling of equal costs, where the text decides.

One comparison must not move to the tolerant form. In the composition test "world" cannot be scored and is expected to keep `hello + 1` as it was passed in, so its `Pair` compares exactly. Using `Scored` there would accept a slightly altered score and weaken the check. Only "hello", whose cost is summed by the model, gets the tolerance, as it does today.

The check on `scored.second` gains a little from the shared form. Today it looks only at the number for "world" and ignores the text returned with it. `Scored("world", ...)` compares the text as well. That is safe to expect, since the header returns a text with its cost and the single-text check on `texts[1]` already requires the given text to come back.

For the errors, `IsInternal` takes any message matcher and forwards it to `StatusIs` with `kInternal`. It has to be a template, because the callers pass a plain string, a `HasSubstr` and an `AllOf`. The plain string in "LM FST composition failed." still means an exact match, because it reaches `StatusIs` just as before. I leave the weights and the paths in each `Load` call, since they show which file is at fault.

`WriteFst` takes a `const fst::Fst<fst::StdArc>&`, the base of both the vector and the const transducer, so the virtual `Write` stores each under its own type. That matters for the last load check, which relies on the file saying "const". The helper returns a path and therefore cannot use `ASSERT_TRUE`. In `LoadFailures` a failed write no longer stops the test at once: it is recorded as a failure, and the following `Load` check probably fails as well. The test cannot pass in that case, so nothing is lost.

No new test case is needed, because the existing ones exercise all the helpers. What they have to keep pinning down is the order by cost, the separate effect of each weight, the charge of 7 per unknown piece, the score kept when composition fails, and the four load errors with their messages. The only new dependency is the `<optional>` header. The new exception path in `Cost` is reached only by a mistake in the test, and all four calls in the fixture's tests that omit the cost build their tables from the same texts.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,21 @@
 
 using ::lexora::testing::StatusIs;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+
+// Matches a text with its score. The rescorer may add up the same costs in another order than the
+// test does, so the score is compared with a small tolerance.
+auto Scored(const std::string& text, float score) {
+  return Pair(text, FloatNear(score, 1e-4f));
+}
+
+// Matches an INTERNAL status by its message.
+template <typename MessageMatcher>
+auto IsInternal(const MessageMatcher& message) {
+  return StatusIs(absl::StatusCode::kInternal, message);
+}
 
 // Trains the piece model for each test and keeps it twice: as a file for the rescorer to load and
 // as a processor for the test's own sums. Both come from the same bytes, so the two segment a text
@@ -54,9 +68,17 @@
     return out;
   }
 
-  // A one-state language model: every known piece costs its listed cost; with
-  // `unknown_cost` >= 0 the symbol "<UNK>" costs that.
-  std::string WriteLm(const std::map<std::string, float>& costs, float unknown_cost,
+  // Writes a transducer of any type into the test's directory and returns its path.
+  std::string WriteFst(const fst::Fst<fst::StdArc>& machine, const std::string& name) {
+    const std::string path = tmp_.Path(name);
+    EXPECT_TRUE(machine.Write(path)) << path;
+    return path;
+  }
+
+  // A one-state language model: every known piece costs its listed cost. The symbol "<UNK>" costs
+  // `unknown_cost` and is left out of the model when none is given.
+  std::string WriteLm(const std::map<std::string, float>& costs,
+                      std::optional<float> unknown_cost = std::nullopt,
                       const std::string& name = "lm.fst") {
     fst::SymbolTable symbols;
     // Label 0 means epsilon in OpenFst. Taking it first keeps a piece from getting it, which would
@@ -75,14 +97,12 @@
       lm.AddArc(0, fst::StdArc(label, label, cost, 0));
     };
     for (const auto& [piece, cost] : costs) add(piece, cost);
-    if (unknown_cost >= 0) add("<UNK>", unknown_cost);
+    if (unknown_cost) add("<UNK>", *unknown_cost);
     // The rescorer finds its labels through the input symbols stored in the file; without them no
     // piece could be mapped.
     lm.SetInputSymbols(&symbols);
     lm.SetOutputSymbols(&symbols);
-    const std::string path = tmp_.Path(name);
-    EXPECT_TRUE(lm.Write(path));
-    return path;
+    return WriteFst(lm, name);
   }
 
   // Every piece of the texts at a cost of 1 + its index, so texts differ in cost.
@@ -99,13 +119,14 @@
   }
 
   // Repeats the model's arithmetic by hand: pieces costing 1 and 2 give 0.25 + 1 + 2 = 3.25. A
-  // piece without a listed cost adds unknown_cost.
+  // piece without a listed cost adds unknown_cost. When none is given, value() throws on such a
+  // piece, which fails the test instead of counting the piece as free.
   float Cost(const std::string& text, const std::map<std::string, float>& costs,
-             float unknown_cost) {
+             std::optional<float> unknown_cost = std::nullopt) {
     float sum = 0.25f;
     for (const std::string& piece : Pieces(text)) {
       const auto it = costs.find(piece);
-      sum += it == costs.end() ? unknown_cost : it->second;
+      sum += it == costs.end() ? unknown_cost.value() : it->second;
     }
     return sum;
   }
@@ -118,29 +139,25 @@
 TEST_F(LMRescorerTest, WeightsDecideTheOrder) {
   const std::vector<std::string> texts = {"the cat", "a dog", "hello"};
   const auto costs = CostsFor(texts);
-  // A negative unknown cost leaves "<UNK>" out. Every piece of the three texts is listed, so the 0
-  // passed to Cost below is not used.
-  const std::string lm = WriteLm(costs, -1);
-  const float c0 = Cost(texts[0], costs, 0);
-  const float c1 = Cost(texts[1], costs, 0);
-  const float c2 = Cost(texts[2], costs, 0);
+  // Every piece of the three texts is listed, so no unknown cost is needed.
+  const std::string lm = WriteLm(costs);
+  const float c0 = Cost(texts[0], costs);
+  const float c1 = Cost(texts[1], costs);
+  const float c2 = Cost(texts[2], costs);
 
   LMRescorer by_lm;
   LX_ASSERT_OK(by_lm.Load(spm_path_, lm, {0.0f, 1.0f}));
   LX_ASSERT_OK_AND_ASSIGN(const auto one, by_lm.RescoreTransliteration(texts[1]));
-  EXPECT_THAT(one, Pair(texts[1], ::testing::FloatNear(c1, 1e-4)));
-  // The input weight is 0, so the scores 0, 9 and 5 must have no effect on the result.
-  auto rescored = by_lm.RescoreTopKTransliterations({{texts[0], 0}, {texts[1], 9}, {texts[2], 5}});
+  EXPECT_THAT(one, Scored(texts[1], c1));
   std::vector<std::pair<float, std::string>> expected = {{c0, texts[0]}, {c1, texts[1]},
                                                          {c2, texts[2]}};
   // The pairs hold the cost first, so this sorts by the cost that should decide the order.
   std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(rescored.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rescored[i].first, expected[i].second);
-    EXPECT_NEAR(rescored[i].second, expected[i].first, 1e-4);
-  }
+  // The input weight is 0, so the scores 0, 9 and 5 must have no effect on the result.
+  EXPECT_THAT(by_lm.RescoreTopKTransliterations({{texts[0], 0}, {texts[1], 9}, {texts[2], 5}}),
+              ElementsAre(Scored(expected[0].second, expected[0].first),
+                          Scored(expected[1].second, expected[1].first),
+                          Scored(expected[2].second, expected[2].first)));
 
   LMRescorer by_input;
   LX_ASSERT_OK(by_input.Load(spm_path_, lm, {1.0f, 0.0f}));
@@ -153,8 +170,7 @@
   // The expected score is 3 * 0.5 + c2 * 2, which shows that each weight is applied to its own
   // part.
   EXPECT_THAT(mixed.RescoreTopKTransliterations({{texts[2], 3.0f}}),
-              ElementsAre(Pair(texts[2], ::testing::FloatNear(std::fma(3.0f, 0.5f, c2 * 2.0f),
-                                                              1e-4))));
+              ElementsAre(Scored(texts[2], std::fma(3.0f, 0.5f, c2 * 2.0f))));
   EXPECT_TRUE(mixed.RescoreTopKTransliterations({}).empty());
 }
 
@@ -165,23 +181,22 @@
   // through "<UNK>".
   LX_ASSERT_OK(with_unknown.Load(spm_path_, WriteLm(costs, 7.0f, "unk.fst"), {0.0f, 1.0f}));
   LX_ASSERT_OK_AND_ASSIGN(const auto scored, with_unknown.RescoreTransliteration("world"));
-  EXPECT_NEAR(scored.second, Cost("world", costs, 7.0f), 1e-4);
+  EXPECT_THAT(scored, Scored("world", Cost("world", costs, 7.0f)));
 
   // Without "<UNK>" a text with a piece the model lacks cannot be scored: it keeps its score.
   LMRescorer without_unknown;
-  LX_ASSERT_OK(without_unknown.Load(spm_path_, WriteLm(costs, -1), {0.0f, 1.0f}));
+  LX_ASSERT_OK(without_unknown.Load(spm_path_, WriteLm(costs), {0.0f, 1.0f}));
   // Listed pieces cost little, so a total above 999 means that at least one piece of "world" was
   // charged the 1000 and is unknown to the model.
   ASSERT_GT(Cost("world", costs, 1000.0f), 999.0f) << "the test needs a piece of its own";
   EXPECT_THAT(without_unknown.RescoreTransliteration("world"),
-              StatusIs(absl::StatusCode::kInternal, "LM FST composition failed."));
-  const float hello = Cost("hello", costs, 0);
+              IsInternal("LM FST composition failed."));
+  const float hello = Cost("hello", costs);
   // "world" cannot be scored and keeps hello + 1, while "hello" drops from 50 to its model cost,
   // so the order flips. Had the input weight of 0 been applied to "world", it would have come
-  // first.
+  // first. A kept score is compared exactly.
   EXPECT_THAT(without_unknown.RescoreTopKTransliterations({{"world", hello + 1}, {"hello", 50}}),
-              ElementsAre(Pair("hello", ::testing::FloatNear(hello, 1e-4)),
-                          Pair("world", hello + 1)));
+              ElementsAre(Scored("hello", hello), Pair("world", hello + 1)));
 }
 
 TEST_F(LMRescorerTest, LoadFailures) {
@@ -190,28 +205,24 @@
   // The language model is valid here, so the error can only come from the piece model, which Load
   // reads first.
   EXPECT_THAT(rescorer.Load(tmp_.Path("none.model"), lm, {0, 1}),
-              StatusIs(absl::StatusCode::kInternal, HasSubstr("spm->Load(spm_file)")));
-  EXPECT_THAT(rescorer.Load(spm_path_, tmp_.Path("none.fst"), {0, 1}),
-              StatusIs(absl::StatusCode::kInternal,
-                       HasSubstr("Could not read FST file: " + tmp_.Path("none.fst"))));
+              IsInternal(HasSubstr("spm->Load(spm_file)")));
+  const std::string none = tmp_.Path("none.fst");
+  EXPECT_THAT(rescorer.Load(spm_path_, none, {0, 1}),
+              IsInternal(HasSubstr("Could not read FST file: " + none)));
   // A transducer with no states can still be written as a file, so this gets past reading and must
   // be stopped by the state count.
-  const std::string empty = tmp_.Path("empty.fst");
-  ASSERT_TRUE(fst::StdVectorFst().Write(empty));
+  const std::string empty = WriteFst(fst::StdVectorFst(), "empty.fst");
   EXPECT_THAT(rescorer.Load(spm_path_, empty, {0, 1}),
-              StatusIs(absl::StatusCode::kInternal, HasSubstr("Could not load empty FST.")));
+              IsInternal(HasSubstr("Could not load empty FST.")));
   // Another transducer type.
   std::unique_ptr<fst::StdVectorFst> read(fst::StdVectorFst::Read(lm));
   ASSERT_NE(read, nullptr);
   // The same machine stored as a ConstFst, so only the type recorded in the file differs from the
   // model that loads.
-  fst::StdConstFst constant(*read);
-  const std::string other = tmp_.Path("const.fst");
-  ASSERT_TRUE(constant.Write(other));
+  const std::string other = WriteFst(fst::StdConstFst(*read), "const.fst");
   EXPECT_THAT(rescorer.Load(spm_path_, other, {0, 1}),
-              StatusIs(absl::StatusCode::kInternal,
-                       ::testing::AllOf(HasSubstr("Could not read FST file: "),
-                                        HasSubstr("type \"const\" is not one read here"))));
+              IsInternal(::testing::AllOf(HasSubstr("Could not read FST file: "),
+                                          HasSubstr("type \"const\" is not one read here"))));
 }
 
 }  // namespace
